The tests for ApplySeriesColors compare a chart with one coloured series by series at a single size, 1000 series. Charts that end near the points where the rules change are not compared that way, and neither is a chart coloured twice or given new data. The documented promise that series 1 to 15 keep their brush style is not tested against a style set beforehand. Please cover these cases. Also check exactly which settings the chosen solid and patterned series end up with, include pattern code 0, and confirm that colouring a chart without series changes nothing in its model.

The strongest check here is the comparison with a reference chart. It colours a chart with ApplySeriesColors, colours a second one series by series through the item calls, and requires equal SeriesStyle values, flags included. Its weakness is that kCount is fixed at 1000, so it proves the equivalence for one size only.

The size matters because of how the looks are made. The comment in that test says that past series 255 the looks are copied on. The series collection offers Items for a run and Repeat for the copying, and both require the last series to be at most Count(). ApplySeriesColors therefore probably cuts its last run short on a small chart and skips the copying when there is nothing left to fill. With 1000 series, every run up to 255 is full and the copying always happens, so neither decision is exercised.

Two examples show the gap. With 17 series, the first patterned run holds only series 16 and 17 instead of 15 series. If the code asked for series 16 to 30 anyway, Items would throw a ChartError, yet the comparison at 1000 would still pass. With 255 series nothing remains to copy, while with 256 exactly one series does. An off-by-one error there could also go unnoticed at 1000.

I want the same comparison at many sizes, so the reference loop becomes the body of a helper, expectColouredInTurn, which takes the coloured chart and the expected count. Repeating the loop in each test would create several copies of the index formulas that could drift apart. A parameterised gtest suite would also work, but the comparison is also needed for a chart that has been through more than one colouring, and a plain function serves both uses. The helper first asserts that the chart has the expected number of series, so a wrong count cannot quietly shorten the comparison.

The counts come from the rules. 14, 15, 16 and 17 surround the first pattern, and 30 and 31 surround the change to the second. 254 to 257 surround the end of the sixteenth pattern, where copying begins. 270 and 271 surround the first change of pattern among the copied series. Series 16 to 255 are 240 looks, so 495 is where the first full copy ends and 496 starts the next one. I keep 1000, so nothing checked today is lost, and add 1 as the smallest chart with a series. SCOPED_TRACE names the count when a comparison fails, and the existing message still names the series.

Colouring a chart a second time is a separate case. The model may keep the repeated looks as a rule instead of storing them for each series, so the second call starts from a different internal state than the first. The visible result should still be the same, because the same values are set again. I use 300 series, which goes past 255 and so includes copied looks. The same test then gives the chart 20 series and colours it again. setChartData is documented to replace the series settings, so the 20 series must match a fresh reference, with nothing left over from the 300.

The header of ApplySeriesColors promises that series 1 to 15 keep their brush style. The present solid cases start from a default chart, so they show that the style flag stays unset, but they do not show that a style chosen by the caller survives. I set BrushStyle::Null on series 15 and 16 together before colouring. Afterwards series 15 must still be Null, with the white fill of palette entry 14, and series 16 must be Pattern. That places the promise and its limit in two neighbouring series.

The chosen cases can also say more about the flags. The solid branch checks only that kStyleSet and kIndexSet are unset, and the patterned branch checks only that kPatternColorSet is set. Comparing the whole setMask is stricter and just as short: a solid series has kFillSet alone, and a patterned one has kFillSet, kStyleSet, kIndexSet and kPatternColorSet. These are the settings the reference makes, so the stricter check follows from the equality that already holds at 1000 series.

The index flag matters most for pattern code 0, which the table does not include. For series 211 the pattern index is (210 / 15 - 1) % 16, which is 13, and that entry of PatternCycle is 0. A SeriesStyle whose code was never set also reads 0, so checking patternCode alone could not tell a missing setIndex from a correct one. With the exact mask, series 211 must carry kIndexSet as well. The comparison at 1000 series would notice this too, but the table states the expected value without using PatternCycle.

I also add series 240 to the table. Its index is (239 / 15 - 1) % 16, which is 14, giving code 2, and its fill is entry 239 % 15, which is 14, so white. It sits directly before series 241, which takes code 4 and red, so the last change of pattern is pinned on both sides. The comment above the table needs both additions, because it explains where the numbers come from.

For a chart without series, the present check that seriesCount() is 0 would hold even if the function had touched some other setting. The model's revision grows with every change through a setter, so comparing it before and after shows that nothing was set. This matches the documented promise that such a chart gets no colour operation, and it also means that a widget has no reason to repaint.

No production code changes, and each expectation rests on documented behaviour or on checks that exist already. The comment at the top of the file has to describe the wider coverage. The extra cost is one pair of charts for each count, none larger than the existing 1000 series, so I expect the tests to stay quick.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplySeriesColors. Series take a 15-colour palette in turn, and from series 16 on each
  * group of 15 adds a black pattern taken from a 16-entry cycle. The result is compared with chosen
- * cases, with a chart coloured one series at a time through the item calls, with an empty chart,
- * and after a change of chart type.
+ * cases and, at series counts around each change of rule, with a chart coloured one series at a
+ * time through the item calls. Charts coloured before, with a brush style of their own, without
+ * series, and changed in type afterwards are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
         int patternCode;  // -1: no pattern
     };
     // The pattern index is ((series - 1) / 15 - 1) % 16: series 16 gives 0, the first entry, 15;
-    // 31 gives 1 (5); 46 gives 2 (6); 241 gives 15 (4); 256 wraps to 0 (15). The fill is palette
-    // entry (series - 1) % 15, so 15, 30 and 255 all take entry 14.
+    // 31 gives 1 (5); 46 gives 2 (6); 211 gives 13 (0, a code like any other); 240 gives 14 (2);
+    // 241 gives 15 (4); 256 wraps to 0 (15). The fill is palette entry (series - 1) % 15, so 15,
+    // 30, 240 and 255 all take entry 14.
     const Case cases[] = {
         {1, {255, 0, 0}, -1},   {2, {255, 255, 0}, -1},    {15, {255, 255, 255}, -1},
         {16, {255, 0, 0}, 15},  {30, {255, 255, 255}, 15}, {31, {255, 0, 0}, 5},
-        {46, {255, 0, 0}, 6},   {241, {255, 0, 0}, 4},     {255, {255, 255, 255}, 4},
-        {256, {255, 0, 0}, 15},
+        {46, {255, 0, 0}, 6},   {211, {255, 0, 0}, 0},     {240, {255, 255, 255}, 2},
+        {241, {255, 0, 0}, 4},  {255, {255, 255, 255}, 4}, {256, {255, 0, 0}, 15},
     };
     ChartLib::Chart chart;
     giveSeries(chart, 256);
@@ -47,28 +49,28 @@
         EXPECT_EQ(model.fillColor(c.series - 1), c.fill);
         if (c.patternCode < 0) {
             EXPECT_EQ(style.brushStyle, ChartLib::BrushStyle::Solid);
-            // A solid series leaves both the style flag and the index flag unset.
-            EXPECT_FALSE(style.setMask & (ChartLib::kStyleSet | ChartLib::kIndexSet));
+            // A solid series has its fill set and nothing else.
+            EXPECT_EQ(style.setMask, ChartLib::kFillSet);
         } else {
             EXPECT_EQ(style.brushStyle, ChartLib::BrushStyle::Pattern);
             EXPECT_EQ(style.patternCode, c.patternCode);
             EXPECT_EQ(style.patternColor, (ChartLib::Rgb{0, 0, 0}));
-            EXPECT_TRUE(style.setMask & ChartLib::kPatternColorSet);
+            // The index flag tells pattern code 0 from a code never set.
+            EXPECT_EQ(style.setMask, ChartLib::kFillSet | ChartLib::kStyleSet |
+                                         ChartLib::kIndexSet | ChartLib::kPatternColorSet);
         }
     }
 }
 
-TEST(SeriesColorsTest, EverySeriesEndsAsIfEachWereColouredInTurn) {
-    // Past series 255 the looks are copied on; the result must equal naming every series.
-    constexpr int kCount = 1000;
-    ChartLib::Chart chart;
-    giveSeries(chart, kCount);
-    ApplySeriesColors(chart);
+// Expects `chart` to have `count` series, each with the settings it gets when every series of a
+// new chart is coloured in turn.
+void expectColouredInTurn(const ChartLib::Chart& chart, int count) {
+    ASSERT_EQ(chart.model().seriesCount(), count);
     ChartLib::Chart reference;
-    giveSeries(reference, kCount);
+    giveSeries(reference, count);
     // The reference sets each series' look in turn, with the same index formulas as the cases
     // above.
-    for (int i = 1; i <= kCount; ++i) {
+    for (int i = 1; i <= count; ++i) {
         auto brush = reference.Plot().SeriesCollection().Item(i).DataPoints().Item(-1).Brush();
         const PaletteColor& color = SeriesPalette[(i - 1) % 15];
         brush.FillColor().Set(color.red, color.green, color.blue);
@@ -78,16 +80,56 @@
             brush.PatternColor().Set(0, 0, 0);
         }
     }
-    for (int series = 0; series < kCount; ++series) {
+    for (int series = 0; series < count; ++series) {
         // The whole style must match, flags included.
         ASSERT_EQ(chart.model().seriesStyle(series), reference.model().seriesStyle(series))
             << "series " << series + 1;
     }
 }
 
+TEST(SeriesColorsTest, EverySeriesEndsAsIfEachWereColouredInTurn) {
+    // Patterns start at series 16 and change every 15 series. Past series 255 the looks are copied
+    // on, 240 at a time; the result must equal naming every series wherever the chart ends.
+    for (const int count :
+         {1, 14, 15, 16, 17, 30, 31, 254, 255, 256, 257, 270, 271, 495, 496, 1000}) {
+        SCOPED_TRACE(count);
+        ChartLib::Chart chart;
+        giveSeries(chart, count);
+        ApplySeriesColors(chart);
+        expectColouredInTurn(chart, count);
+    }
+}
+
+TEST(SeriesColorsTest, AChartColouredBeforeIsColouredAlike) {
+    ChartLib::Chart chart;
+    giveSeries(chart, 300);
+    ApplySeriesColors(chart);
+    ApplySeriesColors(chart);
+    expectColouredInTurn(chart, 300);
+    // New data starts from default settings: nothing of the 300 looks is left.
+    giveSeries(chart, 20);
+    ApplySeriesColors(chart);
+    expectColouredInTurn(chart, 20);
+}
+
+TEST(SeriesColorsTest, OnlySeriesWithoutAPatternKeepTheirBrushStyle) {
+    ChartLib::Chart chart;
+    giveSeries(chart, 16);
+    auto brush = chart.Plot().SeriesCollection().Items(15, 16).DataPoints().Item(-1).Brush();
+    brush.setStyle(ChartLib::BrushStyle::Null);
+    ApplySeriesColors(chart);
+    // Series 15 takes its colour but stays unfilled; series 16 takes its pattern all the same.
+    EXPECT_EQ(chart.model().seriesStyle(14).brushStyle, ChartLib::BrushStyle::Null);
+    EXPECT_EQ(chart.model().fillColor(14), (ChartLib::Rgb{255, 255, 255}));
+    EXPECT_EQ(chart.model().seriesStyle(15).brushStyle, ChartLib::BrushStyle::Pattern);
+}
+
 TEST(SeriesColorsTest, AChartWithoutSeriesIsLeftAlone) {
     ChartLib::Chart chart;
+    const auto revision = chart.model().revision();
     ApplySeriesColors(chart);
+    // The revision grows with every change, so none was made.
+    EXPECT_EQ(chart.model().revision(), revision);
     EXPECT_EQ(chart.model().seriesCount(), 0);
 }
 
